System Info is meant to give free space for local fixed disks, with C: as the root file system and D: and E: as the next ones. Today a mounted USB stick or memory card is reported as a fixed disk, and it can take the place of a real data disk that is mounted after it. Disks that the kernel marks as removable should not be offered as D: or E:, even when the file system sits on an encrypted volume on such a disk. The next fixed disk should get the letter instead. C: should remain the root file system whatever it is on.

The second pass of FixedDiskMounts goes through the candidate mounts and turns them into drive letters. It skips a candidate only if its mount point is "/" or its device is already in the devices set. Everything else goes into mounts, and CollectSystemFigures marks each of the first three entries as fixed as soon as FreeBytesAt succeeds. DriveFigures describes fixed as a local fixed disk, with N/A as the display otherwise, so the code promises more than this loop checks.

Suppose the candidates are /dev/sda2 on "/", /dev/sdb1 on /media/stick and /dev/sdc1 on /data, where sdb is a USB stick. The present loop gives "/", "/media/stick" and "/data", so D: shows the stick's free space and E: shows the data disk. With a second stick mounted before /data, the data disk is fourth in the list and drops out of the three slots altogether. With the new check, the first case gives "/" and "/data": the data disk becomes D: and E: stays not fixed.

The kernel already publishes the fact I need. Under /sys/class/block, a whole disk has a removable file that holds 0 or 1. A partition such as sdb1 has no such file, but its entry is a symbolic link into the directory of its disk. Opening "/sys/class/block/sdb1/../removable" therefore reads the file of sdb, because the kernel follows the link before it applies the "..". Trying the device's own file first and the parent's second covers both cases without parsing names. Cutting digits off the name would be fragile, since nvme0n1p1 and sdb1 follow different patterns.

An encrypted stick needs one more step. Its file system is mounted from a /dev/mapper name, which is usually a link to a node such as dm-0, and dm-0 reports 0 for itself. So I resolve the device path with canonical, and then look through the slaves directory, which names the devices that a volume lies on. The lookup is recursive because a logical volume can lie on an encrypted one. A single removable slave is enough to reject the volume, since the volume cannot be relied on once that disk is pulled out.

I considered judging by mount point instead, for example by rejecting everything under /media. That only reflects a desktop convention: a stick mounted by hand on /mnt would still pass, and a fixed disk that someone mounts under /media would be lost. I also leave the transport out of it. A USB hard disk that the kernel does not mark as removable still counts as fixed, because being attached over USB does not by itself make a disk a poor data disk.

The check belongs in the second pass, after devices.insert(dev). Remembering the device first means that a stick mounted in two places is looked up once and skipped silently the second time. The root mount never reaches the check, so a system that runs from a stick keeps "/" as C:. Rejecting the disk here, rather than when the slots are filled, is also what lets later disks move up. That differs from a mount whose statvfs call fails, which still leaves its own slot empty, so I state the difference in the comment there.

Failures follow the fallback style of this code. If canonical cannot resolve the device, or neither removable file can be read, the disk counts as not removable and is listed as it is today. The directory iteration uses the error_code overloads, so a partition without a slaves directory simply skips that loop. No exception is expected from these lookups, and the caller has no new failure to handle.

The signatures stay the same, so the System Info dialog picks up the corrected drives through GetSystemFigures. An automated test cannot count on a removable disk being present, and the functions read fixed paths under /sys. A test of CollectSystemFigures can still pin down that drives[0] is fixed on an ordinary machine. The rest needs a manual check with a plain stick, an encrypted stick and a data disk mounted after them, where the data disk should come out as D:.

@@ -63,6 +63,33 @@
   return values;
 }
 
+// Whether the kernel marks the block device, or the disk it is a partition of, as removable. A
+// device whose mark cannot be read counts as not removable.
+bool IsRemovableBlock(const std::string& name) {
+  const std::string block = "/sys/class/block/" + name;
+  std::error_code ec;
+  // An encrypted or logical volume is not marked itself; its slaves are the devices it lies on. One
+  // removable slave is enough, since the volume goes away with it.
+  for (auto it = std::filesystem::directory_iterator(block + "/slaves", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsRemovableBlock(it->path().filename().string())) return true;
+  // A partition has no such file of its own. Its entry is a link into the directory of the whole
+  // disk, so ".." leads to that disk.
+  for (const char* file : {"/removable", "/../removable"}) {
+    std::ifstream in(block + file);
+    int removable = 0;
+    if (in >> removable) return removable != 0;
+  }
+  return false;
+}
+
+// Names such as those in /dev/mapper are links; /sys lists the node they lead to.
+bool IsRemovableDisk(const std::string& device) {
+  std::error_code ec;
+  auto node = std::filesystem::canonical(device, ec);
+  return !ec && IsRemovableBlock(node.filename().string());
+}
+
 std::optional<uint64_t> FreeBytesAt(const std::string& path) {
   struct statvfs fs {};
   if (statvfs(path.c_str(), &fs) != 0) return std::nullopt;
@@ -71,7 +98,8 @@
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// C: is the root file system; D: and E: the next local disks mounted.
+// C: is the root file system, whatever it is on; D: and E: the next local disks mounted that are not
+// removable.
 std::vector<std::string> FixedDiskMounts() {
   std::vector<std::string> mounts{"/"};
   std::set<std::string> devices;
@@ -92,11 +120,14 @@
     candidates.emplace_back(device, point);
   }
   // A second pass is needed because the root line may come after other mounts of its device. With
-  // sda2 on / and /home, and sdb1 on /data and /srv, the result is "/" and "/data".
+  // sda2 on / and /home, and sdb1 on /data and /srv, the result is "/" and "/data", or "/" alone if
+  // sdb is removable.
   devices.insert(rootDevice);
   for (auto& [dev, mountPoint] : candidates) {
     if (mountPoint == "/" || devices.count(dev)) continue;
+    // Remembered before the check, so a removable disk mounted twice is looked up once.
     devices.insert(dev);
+    if (IsRemovableDisk(dev)) continue;
     mounts.push_back(mountPoint);
   }
   return mounts;
@@ -174,6 +205,7 @@
   std::vector<std::string> mounts = FixedDiskMounts();
   for (size_t i = 0; i < 3 && i < mounts.size(); ++i) {
     // A mount that cannot be queried leaves its own slot not fixed; later mounts do not move up.
+    // Removable disks are already left out of the list, so they take no slot.
     if (auto free = FreeBytesAt(mounts[i])) f.drives[i] = DriveFigures{true, *free};
   }
   f.displayDriver = DisplayDriver();
